When a worker is busy with body bytes it has already read, for instance storing an upload, the rate check holds that time against the client. Once it reads again, the request can be failed as too slow although the client's next bytes are already waiting in the socket, so a good upload is lost to our own delay. Bytes already there should count before the rate is judged, a stream that has ended should read as ended, and the client should then get a full window to go on. A client that sends too little while we wait must still be cut off when its window ends, and the request's deadline stays as it is.

fill() judges the rate before it receives. At the top of its loop it calls bodyRateKept(), and when that returns false it sets r.failed and returns -1 without asking the socket for anything. The check therefore knows only the bytes that earlier reads have already counted, not the ones that lie in the socket at that moment.

That order is harmless while the worker spends its time inside fill(), because a wait ends at windowEnd at the latest. It goes wrong when the worker spends its time elsewhere. Between two calls of fill() the caller does something with the bytes it got, which for an upload is probably a write to disk. If that takes longer than what is left of the window, the next call judges a window during which nobody was reading.

The loop in bodyRateKept() makes this worse. It moves windowEnd forward in steps of bodyWindow and sets windowBytes to zero after each step, so when two windows have ended since the last check, the second is always judged with zero bytes. A long enough pause of the worker thus fails the request whatever the client has sent.

With the present limits, bodyWindow is 2 seconds and minWindowBytes is 16384. Suppose a window opens at 0 s, the library reads 20000 bytes at once, and the worker comes back at 5 s while another 50000 bytes wait in the socket. Today the first window passes with 20000 bytes, the second one ended at 4 s and has zero, so bodyRateKept() returns false and the request fails with 50000 bytes unread. The client did nothing wrong.

The first half of the cure is the order: receive first, and judge only when receive() has nothing to give and want says what to wait for. In the example the 50000 bytes are then handed out and counted, in one or more reads. When the socket is empty, shortly after 5 s if the worker does not pause again, the ended window holds 70000 bytes and passes.

The second half is what follows a passed window. Stepping windowEnd by bodyWindow would put it at 4 s, which is already past, and the loop would fail the request after all. Dropping only the windows that are entirely past is not enough either: if the worker returns at 3.9 s, the next window would end at 4 s and leave the client 0.1 s to bring 16384 bytes. So I judge one window and start the next from now. While fill() is waiting this hardly differs from fixed steps, because the wait ends at about windowEnd anyway.

I considered asking for minWindowBytes times the number of windows that have passed. That would be stricter, but a client can send only as much as the socket's receive buffer holds while we are not reading, so a long pause of ours could still fail it. Subtracting the worker's busy time exactly would need a timestamp kept between calls, and neither the stream nor Connection::Request has a field meant for that. Judging only at an empty socket needs no new state.

The very first window needs care. bodyRateKept() opens it today, before the first receive. If it were opened only at the first empty socket, a client whose opening burst came at once would lose the credit for those bytes and could be cut a window earlier than now. So fill() opens it on entry, before receiving, when windowEnd is still unset. A small helper in the file sets windowEnd and windowBytes for both uses, which leaves the class declaration alone.

A slow client is still caught. If it sends 1000 bytes and then goes silent, the wait ends at 2 s, the loop receives once more, finds nothing, and the window fails with 1000 bytes against 16384, just as today. Two results do shift. After a pause of the worker, a client that sent enough before and nothing since is cut one window after we resume, not at once. And if the client closed its side during the pause, fill() now returns the 0 that receive() gives for the end of the stream, where a failed rate check returns -1 and marks the request failed. The deadline still bounds every wait through readLimit(), which has to stay after the rate check because that check may move windowEnd.

A test should pin down the pause: send more than 16384 bytes, let the reader sleep for more than two windows while more bytes are sent, and expect the next read to deliver them with failed still unset. A second one should sleep for just under two windows and then let the client continue at a modest pace. A third should keep the trickle case, with failed set when the window ends.

@@ -1,10 +1,10 @@
 /*
  * Turns the library's blocking-style reads and writes into work on the connection's input and
  * output buffers. A read first needs earlier output gone, then copies from the input and calls
- * fill() only when nothing there is left to hand out; fill() loops between judging the body's
- * rate, receiving and waiting. Until the request is routed, bytes count against the header bound,
- * afterwards towards the rate window. Once the request's failed flag is set, reads return -1 at
- * once.
+ * fill() only when nothing there is left to hand out; fill() loops between receiving, judging the
+ * body's rate once the socket is empty, and waiting. Until the request is routed, bytes count
+ * against the header bound, afterwards towards the rate window. Once the request's failed flag is
+ * set, reads return -1 at once.
  */
 #include "api/ConnectionStream.h"
 
@@ -17,6 +17,17 @@
 #include "api/RequestLimits.h"
 
 namespace qv2::api {
+
+namespace {
+
+// A rate window begins: the client has a whole bodyWindow from now to bring its minimum.
+void startWindow(Connection::Request& r, Connection::Time now)
+{
+    r.windowEnd = now + bodyWindow;
+    r.windowBytes = 0;
+}
+
+} // namespace
 
 bool ConnectionStream::buffered() const
 {
@@ -140,53 +151,55 @@
     return limit;
 }
 
-// While a body comes: every window that has ended must have brought its minimum.
+// Asked while a body comes and the socket has nothing more to give: a window that has ended must
+// have brought its minimum, counting what had gathered in the socket.
 bool ConnectionStream::bodyRateKept()
 {
     Connection::Request& r = c.request;
     if (!r.routed)
         return true;
     const auto now = std::chrono::steady_clock::now();
-    if (r.windowEnd == Connection::Time()) {
-        r.windowEnd = now + bodyWindow;
-        r.windowBytes = 0;
-    }
-    // Ends advance in fixed steps: with windows of, say, 10 s and a check at 25 s, the second is
-    // judged with zero bytes.
-    while (now >= r.windowEnd) {
-        if (r.windowBytes < minWindowBytes)
-            return false;
-        r.windowBytes = 0;
-        r.windowEnd += bodyWindow;
-    }
+    if (now < r.windowEnd)
+        return true;
+    if (r.windowBytes < minWindowBytes)
+        return false;
+    // The next window starts now, not where this one ended: fill() does not wait past an end, so
+    // a longer gap is time the worker was busy elsewhere, and the client does not answer for it.
+    startWindow(r, now);
     return true;
 }
 
 ssize_t ConnectionStream::fill()
 {
     Connection::Request& r = c.request;
-    if (r.routed)
+    if (r.routed) {
         c.input.growToMost();
+        // The first window opens before the first receive, so that what is here already counts.
+        if (r.windowEnd == Connection::Time())
+            startWindow(r, std::chrono::steady_clock::now());
+    }
     for (;;) {
+        // Receiving comes first: bytes that arrived while the worker was busy with earlier ones
+        // must count before the rate is judged.
+        short want = 0;
+        const ssize_t n = receive(c, SIZE_MAX, want);
+        if (n >= 0)
+            return n;
+        if (want == 0)
+            return -1;
         if (!bodyRateKept()) {
             r.failed = true;
             return -1;
         }
         // Taken after the rate check, which may have moved windowEnd.
         const auto limit = readLimit();
-        short want = 0;
-        const ssize_t n = receive(c, SIZE_MAX, want);
-        if (n >= 0)
-            return n;
-        if (want == 0)
-            return -1;
         if (!waitFor(c.sock, want, limit, c.listenSocket)) {
             // A wait that merely ran into ioTimeout returns -1 without marking the request failed.
             const auto now = std::chrono::steady_clock::now();
             if (now >= c.deadline || *c.listenSocket == INVALID_SOCKET)
                 r.failed = true;
             if (r.routed && now >= r.windowEnd && !r.failed)
-                continue;  // the window ended: judged at the top
+                continue;  // the window ended: judged after one more receive
             return -1;
         }
     }
